The interop benchmark measures map plus unmap only for objects registered read-write, against a direct read followed by a write. Programs that only read a shared object, or overwrite it completely, register it read-only or write-discard, and nothing shows what mapping costs them.

Measure the texture and the buffer with those two registrations as well. Compare read-only mappings with the direct read alone and write-discard mappings with the direct write alone, and report each case separately. Throughput must count only the transfers each case needs. The two existing benchmarks keep their names and what they measure.

The benchmark exists to say how much a map and unmap costs compared with the GL copies that move the same data. At present both objects are registered with cudaGraphicsRegisterFlagsNone, and the direct side always makes two copies: it reads the object into client memory and then writes it back. So the program answers the question for one kind of use only, the one where the mapped data is both read and changed.

The runtime's header also declares cudaGraphicsRegisterFlagsReadOnly and cudaGraphicsRegisterFlagsWriteDiscard, and both registration functions take a flags argument. A program that only reads a mapped image needs no copy back at unmap, and one that overwrites the whole object needs no copy out at map. Whether the host emulation takes advantage of that is exactly what a benchmark should show, and the present one cannot, because it never passes either flag.

It is not enough to change the flag and keep the direct side as it is. Suppose, purely for illustration, that one copy takes 1 ms and that a read-only mapping still copies in both directions, so that it takes 2 ms. Against the present read and write, the ratio would be 1.0 and look fine. Against the read alone, which is all such a program would do by hand, it is 2.0, and the needless copy becomes visible. The direct side therefore has to follow the registration.

I describe each way of sharing with a small struct, Access, that holds the registration flags, whether the direct side reads, whether it writes, and a suffix for the reported name. Three constants cover read-write, read-only and write-discard. Keeping the flags and the direction booleans in one record means that a benchmark cannot register an object one way and be compared with the copies of another.

The alternative suggested by the present code is to give compare a different DirectCopies lambda for each case. That would mean six lambdas, each repeating GL calls that already exist, and the byte count would need yet another argument that has to agree with the lambda. I prefer to pass the read and the write as two callables and let compare choose by pAccess. The choice is then made once, in the timed section, and each object supplies its two copies once. The cost of testing two booleans is negligible next to a transfer of about 8 MB.

For read-write the sequence inside the timed section stays as it is: the read runs first, then the write, then glFinish, and then the clock is read. The mapping half of the iteration does not change for any case, so the samples of the existing two benchmarks still measure the same work.

The byte count needs care. compare multiplies the object's size by 4 for every iteration: two transfers for the mapping and two for the direct copies. For the texture, whose client buffer holds 8,294,400 bytes, that gives 33,177,600 bytes an iteration. If a one-way case kept the factor 4, its reported throughput would be twice what the case needs to move.

The new factor is 2 * pAccess.copies(), where copies() is the number of direct copies. For read-write it is 4, so the texture still counts 33,177,600 bytes and the 8 MiB buffer 33,554,432. For read-only and write-discard it is 2, which gives 16,588,800 bytes for the texture and 16,777,216 for the buffer. This counts the transfers that the access needs, not those that the runtime happens to make. If a mapping does more than it must, that shows up as a longer time and a higher ratio, which is where I want to see it.

The results are stored in figures() under the object's name. With three cases for each object, the plain name would let the last case overwrite the others, so the suffix becomes part of the key. Read-write has an empty suffix and keeps its key, for example "8 MiB buffer", while the new entries are "8 MiB buffer, read-only" and "8 MiB buffer, write-discard". Since pName is a const char*, the key has to be built from a std::string.

The contents of the client buffer deserve a thought. In the read-write case the read fills client and the write sends the same bytes back. In the write-discard case no direct read runs, so the write sends the zeros that the vector starts with. That is acceptable, since discarding the old contents is the point of that registration and nothing checks the pixels. The vector's elements are initialised before the timing starts, so the first write does not pay for preparing the memory.

I keep the names BM_TextureMapUnmapVersusDirectCopies and BM_BufferMapUnmapVersusDirectCopies, because somebody may select them with a filter or compare saved results by name. Adding an argument to them would append to those names, so I turn their bodies into compareTexture and compareBuffer and leave the old names as one-line benchmarks that pass cReadWrite. Four further benchmarks cover the other registrations, and their names say which direct copy they are compared with.

Failure handling carries over. If a registration with one of the new flags is refused, that benchmark is marked with "registration failed", compare does not run and no entry is stored for it, while the other cases still run. I expect the host emulation to accept both flags, because its header declares them next to the one already used, but this has to be checked by running the four new cases. The objects are still created and released inside each benchmark, so a write-discard case cannot disturb the contents that another case starts with.

There is a cost: a full run now has six timed benchmarks instead of two and will probably take about three times as long. Anyone who wants only the old figures can select them by their unchanged names. I leave the other two flags in the header alone. As their names suggest, they concern surface access and texture gather, not the direction of the copies, so they have no different direct copies to be compared with.

This is a benchmark program, so I would not fix any timing in a test. What is worth checking by hand is that all six names appear in the table, that the two old ones still report bytes at four transfers an iteration, and that the one-way cases count two. The ratios then speak for themselves: a read-only or write-discard ratio near twice the read-write one would suggest that the mapping still copies in the direction its registration rules out.

@@ -1,7 +1,8 @@
 // Mapping and unmapping shared OpenGL objects through the CUDA stand-in against the direct GL
-// copies that move the same data (read the object into client memory, write it back), in the
-// same iterations: a 1920 x 1080 RGBA8 texture and an 8 MiB buffer, both registered read-write.
-// Prints how many times the direct copies' time a mapping takes.
+// copies that move the same data, in the same iterations: a 1920 x 1080 RGBA8 texture and an
+// 8 MiB buffer. Each is registered read-write (direct copies: read the object into client memory,
+// write it back), read-only (the read alone) and write-discard (the write alone).
+// Prints for each of these cases how many times the direct copies' time a mapping takes.
 
 #include <tests/support/LmGLContext.h>
 
@@ -74,6 +75,27 @@
     return buffer;
 }
 
+// What a program says at registration that it does with the shared object. It also decides which
+// direct copies a mapping is compared with: only those that such a program would need.
+struct Access
+{
+    // Follows the object's name in the results; empty for read-write.
+    const char* suffix;
+    // The cudaGraphicsRegisterFlags value to register with.
+    unsigned int flags;
+    // The program needs the object's contents, so the direct side reads them into client memory.
+    bool reads;
+    // The program changes the object, so the direct side writes client memory to it.
+    bool writes;
+
+    // Number of direct copies of the whole object an iteration makes.
+    int copies() const { return int(reads) + int(writes); }
+};
+
+const Access cReadWrite = {"", cudaGraphicsRegisterFlagsNone, true, true};
+const Access cReadOnly = {", read-only", cudaGraphicsRegisterFlagsReadOnly, true, false};
+const Access cWriteDiscard = {", write-discard", cudaGraphicsRegisterFlagsWriteDiscard, false, true};
+
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::time_point pStart, Clock::time_point pEnd)
@@ -105,9 +127,11 @@
 
 // Each iteration maps and unmaps the resource, then makes the direct copies of the same data, so
 // a noisy stretch of the shared machine falls on both; the medians of both are compared.
-template <class DirectCopies>
-void compare(benchmark::State& pState, const char* pName, cudaGraphicsResource_t pResource,
-             DirectCopies pDirect, int64_t pBytes)
+// pResource must be registered with the flags of pAccess, which also selects the direct copies:
+// pRead takes the object to client memory and pWrite brings it back, pBytes bytes each.
+template <class DirectRead, class DirectWrite>
+void compare(benchmark::State& pState, const char* pName, const Access& pAccess,
+             cudaGraphicsResource_t pResource, DirectRead pRead, DirectWrite pWrite, int64_t pBytes)
 {
     std::vector<double> mapping;
     std::vector<double> direct;
@@ -126,7 +150,14 @@
         // to the mapping's time instead of the direct copies'.
         glFinish();
         Clock::time_point mapped = Clock::now();
-        pDirect();
+        if (pAccess.reads)
+        {
+            pRead();
+        }
+        if (pAccess.writes)
+        {
+            pWrite();
+        }
         glFinish();
         Clock::time_point copied = Clock::now();
         // Both samples are stored after the last clock read, so growth of the vectors stays out of
@@ -137,16 +168,18 @@
     Figures result{median(mapping), median(direct)};
     // The library may call a benchmark several times while it settles the iteration count; each
     // call overwrites the entry, so the last one is printed.
-    figures()[pName] = result;
+    figures()[std::string(pName) + pAccess.suffix] = result;
     pState.counters["map_unmap_ms"] = result.mapping;
     pState.counters["direct_ms"] = result.direct;
     pState.counters["ratio"] = result.direct > 0.0 ? result.mapping / result.direct : 0.0;
-    // Counts four transfers of the object an iteration: out and back for the mapping, out and back
-    // for the direct copies. For the texture that is 33,177,600 bytes.
-    pState.SetBytesProcessed(int64_t(pState.iterations()) * pBytes * 4);
-}
-
-void BM_TextureMapUnmapVersusDirectCopies(benchmark::State& pState)
+    // Counts the transfers that the access needs, once for the mapping and once for the direct
+    // copies: four an iteration for read-write (33,177,600 bytes for the texture) and two for
+    // read-only or write-discard (16,588,800 bytes). Copies that a mapping makes beyond its need
+    // are not counted; they show in its time.
+    pState.SetBytesProcessed(int64_t(pState.iterations()) * pBytes * 2 * pAccess.copies());
+}
+
+void compareTexture(benchmark::State& pState, const Access& pAccess)
 {
     if (!requireContext(pState))
     {
@@ -156,22 +189,24 @@
     std::vector<unsigned char> client(size_t(cWidth) * cHeight * 4);
     cudaGraphicsResource_t resource = nullptr;
     // Registration happens once, outside the timed loop, so its cost is not part of a mapping. On
-    // failure compare is not run and no ratio is printed for the texture.
-    if (cudaGraphicsGLRegisterImage(&resource, texture, GL_TEXTURE_2D, cudaGraphicsRegisterFlagsNone) !=
-        cudaSuccess)
+    // failure compare is not run and no ratio is printed for the texture with this access.
+    if (cudaGraphicsGLRegisterImage(&resource, texture, GL_TEXTURE_2D, pAccess.flags) != cudaSuccess)
     {
         pState.SkipWithError("registration failed");
     }
     else
     {
         compare(
-            pState, "1920x1080 RGBA8 texture", resource,
+            pState, "1920x1080 RGBA8 texture", pAccess, resource,
             [&]
             {
-                // The read fills client and the write sends the same bytes back, so the texture's
-                // contents stay the same from one iteration to the next.
                 glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(client.size()),
                                   client.data());
+            },
+            [&]
+            {
+                // After a read this sends the same bytes back, so read-write copies leave the
+                // texture's contents alone. Without a read it sends the zeros client starts with.
                 glTextureSubImage2D(texture, 0, 0, 0, cWidth, cHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                                     client.data());
             },
@@ -181,7 +216,7 @@
     glDeleteTextures(1, &texture);
 }
 
-void BM_BufferMapUnmapVersusDirectCopies(benchmark::State& pState)
+void compareBuffer(benchmark::State& pState, const Access& pAccess)
 {
     if (!requireContext(pState))
     {
@@ -190,30 +225,60 @@
     GLuint buffer = makeBuffer();
     std::vector<unsigned char> client(static_cast<size_t>(cBufferBytes));
     cudaGraphicsResource_t resource = nullptr;
-    if (cudaGraphicsGLRegisterBuffer(&resource, buffer, cudaGraphicsRegisterFlagsNone) != cudaSuccess)
+    if (cudaGraphicsGLRegisterBuffer(&resource, buffer, pAccess.flags) != cudaSuccess)
     {
         pState.SkipWithError("registration failed");
     }
     else
     {
         compare(
-            pState, "8 MiB buffer", resource,
-            [&]
-            {
-                glGetNamedBufferSubData(buffer, 0, cBufferBytes, client.data());
-                glNamedBufferSubData(buffer, 0, cBufferBytes, client.data());
-            },
-            cBufferBytes);
+            pState, "8 MiB buffer", pAccess, resource,
+            [&] { glGetNamedBufferSubData(buffer, 0, cBufferBytes, client.data()); },
+            [&] { glNamedBufferSubData(buffer, 0, cBufferBytes, client.data()); }, cBufferBytes);
         // The registration refers to the buffer, so it is released before the buffer is deleted.
         cudaGraphicsUnregisterResource(resource);
     }
     glDeleteBuffers(1, &buffer);
+}
+
+void BM_TextureMapUnmapVersusDirectCopies(benchmark::State& pState)
+{
+    compareTexture(pState, cReadWrite);
+}
+
+void BM_TextureReadOnlyMapUnmapVersusDirectRead(benchmark::State& pState)
+{
+    compareTexture(pState, cReadOnly);
+}
+
+void BM_TextureWriteDiscardMapUnmapVersusDirectWrite(benchmark::State& pState)
+{
+    compareTexture(pState, cWriteDiscard);
+}
+
+void BM_BufferMapUnmapVersusDirectCopies(benchmark::State& pState)
+{
+    compareBuffer(pState, cReadWrite);
+}
+
+void BM_BufferReadOnlyMapUnmapVersusDirectRead(benchmark::State& pState)
+{
+    compareBuffer(pState, cReadOnly);
+}
+
+void BM_BufferWriteDiscardMapUnmapVersusDirectWrite(benchmark::State& pState)
+{
+    compareBuffer(pState, cWriteDiscard);
 }
 
 // Real time includes waits for the driver or other threads, which the CPU time of this thread
 // would miss.
 BENCHMARK(BM_TextureMapUnmapVersusDirectCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureReadOnlyMapUnmapVersusDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureWriteDiscardMapUnmapVersusDirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BufferMapUnmapVersusDirectCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferReadOnlyMapUnmapVersusDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferWriteDiscardMapUnmapVersusDirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatios()
 {
